The error list sheet tests probe most of what is drawn at single points, so visible faults can pass. A titled area with no title, an error list without its second row, or a pale green ground that spills over the work area's edges would go unnoticed. A leaked text colour would too, because the foreground under test is the same black. The picture test also restores the private data path only in its last line. Please make the tests check these results over whole regions, cover the picture and its name, cover a titled area lacking just its text or just its ground, and always restore the path.

The common weakness is that a drawing is judged by one pixel that the interesting part never touches. For the titled area, the point (190, 55) lies at the far right of an area running from x 50 to x 200, while the alignment 0xC0 | 0x10 | 0x01 puts the text at the left. The title "Titel" is therefore requested but never looked for.

With values, suppose Draw_Titled_Area skips its text entirely. Today (190, 55) is still 0x0000FF, (50, 50) is still something else because of the frame, and (210, 55) is still white, so the test passes. If I count the pixels in (56, 54)-(110, 76) that are not 0x0000FF, the result is 0 for a missing title, and an expectation of more than 0 fails. A second count over (120, 54)-(190, 76) must be 0, which pins the title to the left side.

The state checks have a similar hole. The foreground is set to BLACK_CI and the text colour passed in is BLACK_CI as well, so a call that leaves the text colour behind still satisfies the comparison. If I set the foreground to red first, that leak yields black where red is expected. The font deserves the same treatment, because the header promises that it is restored. I select 0x1002 beforehand, while the area itself uses 0x1000. All four viewport values can be compared instead of x2 alone, since pxView is called with 0, 0, 300, 300.

The last call in that test passes a frame kind of 0 and no colours, yet its comment says that nothing but the frame is drawn. The toolkit header gives a frame only for kinds above 0, so the right statement is that nothing is drawn at all. I correct the comment and check the whole rectangle (250, 50)-(290, 80) for white instead of the single point (270, 65), which lies inside it.

That call omits both colours together, so it cannot tell whether each one is honoured separately. A further test passes just a ground colour and then just a text colour, both without a frame. In the first case every pixel of (50, 50)-(200, 80) must be blue, because an unframed area is not narrowed and no title may break it. In the second case the title must leave marks at the left of the white screen, while the part from x 120 onward stays white.

For the picture without a bitmap, the present test looks at (300, 200) only, and its comment calls the ground untouched although the function paints it. The header gives the work area as (7, 42)-(width - 8, height - 8), which is (7, 42)-(632, 472) on a 640 x 480 screen. Row 42 should therefore hold 626 ground pixels and 14 others, and column 7 should hold 431 ground pixels and 49 others. A fill over the complete screen passes today, but it would give 0 others in both lines and fail. I choose this row and this column because the name in the lower right corner should not reach them.

When a bitmap exists, the present expectation is just that (320, 240) is no longer the ground colour. The contents of work_but.bmp are not stated there, so the expectation cannot be more exact. A picture made by the test itself removes that limit: Encode_Bmp and Write_File_Bytes are already declared in the included headers, and a 100 x 60 picture in one red shade makes the colour at the middle predictable. The check covers (300, 247)-(340, 267), well inside the picture even if the centring rounds by a pixel. I do not assert that the ground stays visible around it, because the header speaks of a picture filling the work area in one place and of a centred one in another.

The name needs its own check, and the lower right corner must contain something other than the ground colour. I avoid naming the exact grey, since the header does not give it and glyph edges are anti-aliased. For the same reason the title checks count pixels that differ from the ground, rather than pixels of exactly the text colour.

In the list screenshot, nothing confirms that the second row is there, although the list contains two messages. I count marks in (20, 54)-(150, 90), where the second row should lie given that the first starts at y 37 and that (400, 100) is described as below the second. The empty part is then widened from one point to (20, 100)-(400, 300). I keep the point at (400, 100) as well, because Shot_Dir::Count returns 0 for a missing shot, whereas Pixel returns 0xFF000000 and so fails.

A new picture test also needs private_data_path, and this makes the present restoring line more awkward. It is the last statement of the test, so an exception from std::filesystem::copy_file skips it and leaves the path pointing to a removed temporary directory. The fixture is the better owner: it remembers the path when it is constructed and puts it back in TearDown, which GoogleTest runs after a fatal failure too. A guard object inside each test would also work, but the fixture already handles EXEC and the bitmaps in this way. The comment at the top of the file should mention the path.

For the live screen I want one small counting helper in the fixture. Shot_Dir has a Count for PNG files, but taking a screenshot for every direct drawing call would need scripts that those tests do not otherwise use. Reading through Screen_Pixel_For_Tests keeps the comparison identical to the existing probes. Counting the pixels other than a given colour serves both needs, because 0 means a uniform region and more than 0 means that something is drawn there.

None of this changes the program, and the new expectations come from the headers and from the points already tested. The parts that depend most on layout are the second row's position and the width of "Titel" in font 0x1000. I leave generous gaps there, such as x 110 to 120 between the title's region and the empty ground, so small differences in metrics should not matter.

@@ -2,7 +2,8 @@
  * Tests for the error list sheet, the picture-or-RPC drawing and the titled area, each on a
  * headless 640 x 480 screen. Start hands the screen its click script and sets up the property
  * sheets before the code under test runs, and TearDown resets the screen, forgets loaded bitmaps
- * and drops EXEC, so no test sees another's drawing or pictures. The list test reads its result
+ * and drops EXEC, and it puts the private data path back, so no test sees another's drawing or
+ * pictures. The list test reads its result
  * back from a screenshot named in the script, and the others probe the live screen.
  */
 #include "sheets/report/error_list_sheet.h"
@@ -28,6 +29,16 @@
         Screen_Reset_For_Tests();
         Forget_Bitmaps();
         ::unsetenv("EXEC");
+        private_data_path = old_path_;
+    }
+    const std::string old_path_ = private_data_path;
+    // How many pixels of the live screen's rectangle (inclusive) have another colour than this.
+    static int Count_Other_Than(uint32_t colour, int x1, int y1, int x2, int y2)
+    {
+        int n = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) n += Screen_Pixel_For_Tests(x, y) != colour ? 1 : 0;
+        return n;
     }
     static void Start(const std::string& script)
     {
@@ -64,6 +75,9 @@
         for (int y = 40; y < 52; ++y) ink = ink || shots.Pixel("list.png", x, y) == 0x000000u;
     EXPECT_TRUE(ink);
     EXPECT_EQ(shots.Pixel("list.png", 400, 100), 0xF0F0F0u);
+    const auto not_ground = [](uint32_t rgb) { return rgb != 0xF0F0F0u; };
+    EXPECT_GT(shots.Count("list.png", 20, 54, 150, 90, not_ground), 0);  // the second row's text
+    EXPECT_EQ(shots.Count("list.png", 20, 100, 400, 300, not_ground), 0);
     // Called once more with no stream at all.
     Show_Error_List_Sheet(nullptr);
 }
@@ -71,11 +85,10 @@
 TEST_F(ErrorListSheet, PictureFromTheBitmapOrNothingFromAnRpcFile)
 {
     Temp_Dir dir;
-    const std::string old_path = private_data_path;
     private_data_path = dir.path();
     Start("");
     // Two draws of a picture that has no bitmap must report the RPC case on stderr exactly once
-    // and leave the screen's ground at (300, 200) untouched.
+    // and show nothing but the pale green ground at (300, 200).
     testing::internal::CaptureStderr();
     Draw_Picture_Or_RPC("Bild", 0, 0);
     Draw_Picture_Or_RPC("Bild", 0, 0);
@@ -83,31 +96,72 @@
     EXPECT_NE(said.find("RPC"), std::string::npos);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);  // said once
     EXPECT_EQ(Screen_Pixel_For_Tests(300, 200), 0xEBF5E1u);
+    // The ground covers exactly (7, 42)-(632, 472): 7 pixels are left over on either side of its
+    // top row, 42 above and 7 below its left column.
+    EXPECT_EQ(Count_Other_Than(0xEBF5E1u, 0, 42, 639, 42), 7 + 7);
+    EXPECT_EQ(Count_Other_Than(0xEBF5E1u, 7, 0, 7, 479), 42 + 7);
 
     // With a bitmap of that name in the private data path, the same call now draws it over the
     // ground.
     std::filesystem::copy_file(CORBEL_SOURCE_DIR "/data/work_but.bmp", dir.file("Bild.BMP"));
     Draw_Picture_Or_RPC("Bild", 0, 0);
     EXPECT_NE(Screen_Pixel_For_Tests(320, 240), 0xEBF5E1u);
-    private_data_path = old_path;
+}
+
+TEST_F(ErrorListSheet, PictureStandsInTheMiddleWithItsNameInTheCorner)
+{
+    Temp_Dir dir;
+    private_data_path = dir.path();
+    Start("");
+    Screen_Image picture;
+    picture.width = 100;
+    picture.height = 60;
+    picture.pixels.assign(100 * 60, 0xC81E1Eu);
+    ASSERT_TRUE(Write_File_Bytes(dir.file("Bild.BMP"), Encode_Bmp(picture)));
+    Draw_Picture_Or_RPC("Bild", 0, 0);
+    // Around the middle of the work area, well inside the picture.
+    EXPECT_EQ(Count_Other_Than(0xC81E1Eu, 300, 247, 340, 267), 0);
+    // The name in the lower right corner.
+    EXPECT_GT(Count_Other_Than(0xEBF5E1u, 500, 440, 632, 472), 0);
 }
 
 TEST_F(ErrorListSheet, TitledAreaFramesFillsAndRestoresTheViewport)
 {
     Start("");
     pxView(0, 0, 300, 300);
-    pxFgc(BLACK_CI);
-    // After the call the viewport reaches x 300 again and the foreground is still black, whatever
-    // the area drew in between.
+    const int red = Nearest_RGB_Color(255, 0, 0);
+    pxFgc(red);
+    Set_RFont(0x1002);
+    // After the call the viewport, the foreground and the font are what they were; the area itself
+    // draws in another colour and another font.
     Draw_Titled_Area(50, 50, 200, 80, "Titel", 0xC0 | 0x10 | 0x01, 3, 0x1000, BLACK_CI, Nearest_RGB_Color(0, 0, 255));
     EXPECT_EQ(Screen_Pixel_For_Tests(190, 55), 0x0000FFu);     // the ground inside the frame
     EXPECT_NE(Screen_Pixel_For_Tests(50, 50), 0x0000FFu);      // the frame
     EXPECT_EQ(Screen_Pixel_For_Tests(210, 55), 0xFFFFFFu);     // nothing outside
+    EXPECT_GT(Count_Other_Than(0x0000FFu, 56, 54, 110, 76), 0);   // the title at the left
+    EXPECT_EQ(Count_Other_Than(0x0000FFu, 120, 54, 190, 76), 0);  // and only there
     int x1, y1, x2, y2;
     pxQVwp(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
     EXPECT_EQ(x2, 300);
-    EXPECT_EQ(pxQFgc(), BLACK_CI);
-    // Without colours nothing but the frame.
+    EXPECT_EQ(y2, 300);
+    EXPECT_EQ(pxQFgc(), red);
+    EXPECT_EQ(Get_RFont(), 0x1002);
+    // Without colours and without a frame nothing at all.
     Draw_Titled_Area(250, 50, 290, 80, "x", 0, 0, -1, TITLED_AREA_NO_COLOUR, TITLED_AREA_NO_COLOUR);
-    EXPECT_EQ(Screen_Pixel_For_Tests(270, 65), 0xFFFFFFu);
+    EXPECT_EQ(Count_Other_Than(0xFFFFFFu, 250, 50, 290, 80), 0);
 }
+
+TEST_F(ErrorListSheet, TitledAreaLeavesOutJustTheTextOrJustTheGround)
+{
+    Start("");
+    // No text colour: the ground fills the unframed area up to its corners, unbroken by a title.
+    Draw_Titled_Area(50, 50, 200, 80, "Titel", 0xC0 | 0x10 | 0x01, 0, 0x1000, TITLED_AREA_NO_COLOUR,
+                     Nearest_RGB_Color(0, 0, 255));
+    EXPECT_EQ(Count_Other_Than(0x0000FFu, 50, 50, 200, 80), 0);
+    // No ground colour: the title stands on the white of the screen.
+    Draw_Titled_Area(50, 100, 200, 130, "Titel", 0xC0 | 0x10 | 0x01, 0, 0x1000, BLACK_CI, TITLED_AREA_NO_COLOUR);
+    EXPECT_GT(Count_Other_Than(0xFFFFFFu, 50, 100, 110, 130), 0);
+    EXPECT_EQ(Count_Other_Than(0xFFFFFFu, 120, 100, 200, 130), 0);
+}
